ParsePassingOrder turns a corner's passing order into rows through a long chain of text replacements, with the text split into lines and joined again several times. What "-", "=", "," or a bracket means for the rows depends on the order of those replacements, so a rule is hard to read and risky to touch. ConvertRace then splits the joined text once more, and does so even for corners it goes on to skip. Each sign should have one clear rule that can be read by itself, and ConvertRace should work from the rows directly. Row text and position lines must stay byte for byte as they are, also for malformed orders.

ParsePassingOrder works by rewriting the whole order in place. It turns points into commas, cuts the text at three blanks, drops the remaining blanks, marks numbers above 18, runs eighteen replacements from horse 18 down to horse 1, drops the asterisks, and then runs seven more replacements for gaps and brackets. After that it splits the text into lines and rebuilds it twice, and a last loop strips the brackets before the rows are joined for the caller.

The cause of the trouble is that the meaning of a sign is spread over several of these steps. A "=" is worth five line breaks, but the code says so in three places: ")=" becomes four breaks because the later replacement of ")" adds the fifth, "=(" becomes five, and a plain "=" becomes five. The "-" has the same three forms with two breaks in total. Moving one of these lines changes the result without any sign of it in the line itself.

When I work the replacements through, the rules are much simpler than the chain suggests. A ")" always ends its row with one break. A "-" makes two breaks between its neighbours and a "=" makes five, and if the sign follows a ")" directly, one of those breaks has already been written. The "=(" and "-(" forms need no rule of their own, because they give exactly what the plain sign gives before a bracket.

So I read the cleaned text from left to right and write each sign's result as I meet it. A flag, closed, remembers whether the previous byte was a ")". The asterisk is skipped without touching that flag, because today it is removed before the bracket rules run, so ")*=" has to behave like ")=". The two break counts become named constants, which makes the blank rows they stand for visible: one for "-" and four for "=".

Numbers need care. Today MarkNumbersBeyondHorses replaces a whole run of digits with "?" when its value exceeds 18, and the replacements then rely on going downwards so that "12" is not taken as 1 and 2. Reading the whole run at once removes that dependence, since the value is known before anything is written. The cap at MaxHorseToken + 1 stays, so a long run of digits cannot overflow the int.

Leading zeros are a small trap here. Under the present lines "01" becomes "0A", because only the "1" is replaced, while "019" becomes a single "?", because the whole run is marked. I keep both results by counting the zeros and writing them only when the number is not beyond the horses. Dropping them might look tidier, but it would change the row text, and this work is not meant to change any result.

The second half is the splitting. After the breaks are in place, a stretch between two breaks is either horses outside a group, where each comma starts a new row, or text with one or more groups in it. Today this takes two loops that rebuild the text and a third that strips brackets. One function, AppendRows, can handle a stretch completely: it splits the part before the first "(" at its commas, then adds every group as one row without its brackets.

An empty leading part is the one subtle point. A stretch with a single "(" at its start has nothing before it and must not gain a row. If a second "(" follows in the same stretch, the present code puts a break before every "(", including the first, and so produces an empty row at the front. That happens only when a group is left open, but I keep it with an explicit condition and a comment. A stray ")" outside a group also stays in its row, as it does now.

Take "(*1,3)-2=5,4". The present lines reach "(A,C)", two breaks, "B", five breaks and "E,D", and the final rows are "A,C", one empty row, "B", four empty rows, "E" and "D". The new scan writes ")" with one break and then only one more for "-", because closed is set, and five for "=", because "B" comes before it. The rows are the same, with horse 2 in row 3, horse 5 in row 8 and horse 4 in row 9.

Take "3,(1,2)" as a second case. Today the row "C,(A,B)" is broken before the bracket into "C," and "(A,B)", and the comma then leaves an empty row behind "C", so the rows are "C", an empty one and "A,B". In AppendRows the part before the bracket is "C,", and splitting it at the comma gives "C" and an empty row before the group is added. It is tempting to drop that empty row, but position lines go into saved data, so I leave the spacing alone.

I considered writing rows straight from the scan without any intermediate text. That would need its own handling for a CR or LF inside the field and for whether a final break opens a row. SplitLines already defines both, and using it once keeps those cases identical to today. For the final text I use JoinLines, which writes each line followed by CR LF and so does the same work as the local JoinRows; that helper and Breaks are then no longer needed.

ConvertRace currently asks for the text and splits it straight back into rows. With OrderRows it gets the list directly. I also move that step behind the check that skips corners whose g is 0 or greater than sections, because their rows are never used. The corner number is still converted for every block, so a bad one throws TConvertError just as before, and building the rows throws no such error of its own.

The public functions keep their signatures, and ParsePassingOrder still returns text, since callers search that text through RowOf and LaneOf. The rest of ConvertRace, which looks up each horse's row and lane, works on the same kind of list and does not have to change. With its own digit test the code no longer needs std::isdigit, so the cctype header can go.

Tests should pin the exact row text rather than only the rows of single horses. Useful cases are both gap signs before, after and between groups, an asterisk between ")" and a gap, a comma on either side of a group, and the numbers 18, 19, "01" and "019". I would add an open group such as "(1(2,3)", whose rows are an empty one, "A" and "B,C", and an order that is all blanks, which leaves nothing to scan. For ConvertRace, a race that skips some of its corners is worth comparing byte for byte.

@@ -10,32 +10,21 @@
 #include <QByteArrayList>
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
 constexpr int MaxHorseToken = 18;
 // Rows and lanes are written in two digits; a line's shape must not change.
 constexpr int MaxTwoDigits = 99;
+// Line breaks between the rows on either side of a gap: "-" leaves one empty
+// row between them, "=" four.
+constexpr int ShortGapBreaks = 2;
+constexpr int LongGapBreaks = 5;
 // Stands in a row for a number that is no horse: it takes its place there and
 // matches no horse's token.
 constexpr char NoHorse = '?';
 
 const QByteArray Break = QByteArrayLiteral("\r\n");
-
-QByteArray Breaks(int count) {
-  return Break.repeated(count);
-}
-
-// Rows followed by a line break each, the form the splitting steps rebuild.
-QByteArray JoinRows(const TByteLines& rows) {
-  QByteArray text;
-  for (const QByteArray& row : rows) {
-    text.append(row);
-    text.append(Break);
-  }
-  return text;
-}
 
 // A field of the record; bytes the record does not have read as blanks, so a
 // short record fails the integer checks instead of being read past its end.
@@ -68,26 +57,85 @@
   }
 }
 
-// A number no horse can carry, in place of its digits: left to the
-// replacement below, "19" would fall apart into horses 1 and 9 and move them.
-void MarkNumbersBeyondHorses(QByteArray& text) {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Writes the number that starts at text[i] as the token of its horse and
+// returns the offset behind its digits. A number no horse can carry is read
+// whole too: taken apart, "19" would be horses 1 and 9 and move them.
+qsizetype AppendNumber(QByteArray& out, const QByteArray& text, qsizetype i) {
+  qsizetype zeros = 0;
+  int number = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    number = std::min(number * 10 + (text[i] - '0'), MaxHorseToken + 1);
+    if (number == 0) ++zeros;
+  }
+  if (number > MaxHorseToken) {
+    out.append(NoHorse);
+    return i;
+  }
+  // Leading zeros stay in front of the token.
+  out.append(zeros, '0');
+  if (number > 0) out.append(TPassingOrderConverter::HorseToken(number));
+  return i;
+}
+
+// The order with tokens for its numbers and line breaks for its gaps and group
+// ends. Commas and brackets stay, for AppendRows to read.
+QByteArray MarkRows(const QByteArray& text) {
   QByteArray out;
-  out.reserve(text.size());
+  bool closed = false;  // the byte before, "*" left out, is a ")"
   for (qsizetype i = 0; i < text.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-      out.append(text[i++]);
+    const char c = text[i];
+    if (IsDigit(c)) {
+      i = AppendNumber(out, text, i);
+      closed = false;
       continue;
     }
-    const qsizetype start = i;
-    int value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-      value = std::min(value * 10 + (text[i] - '0'), MaxHorseToken + 1);
-    if (value > MaxHorseToken)
-      out.append(NoHorse);
-    else
-      out.append(text.constData() + start, i - start);
-  }
-  text = std::move(out);
+    ++i;
+    if (c == '*') continue;
+    if (c == '-' || c == '=') {
+      // The end of a group has written the first break already.
+      const int breaks = c == '-' ? ShortGapBreaks : LongGapBreaks;
+      out.append(Break.repeated(closed ? breaks - 1 : breaks));
+    } else {
+      out.append(c == '.' ? ',' : c);
+    }
+    closed = c == ')';
+    if (closed) out.append(Break);
+  }
+  return out;
+}
+
+// Adds the rows of one stretch between line breaks: a row for each horse
+// outside a group, then a row for each group, without its brackets.
+void AppendRows(TByteLines& rows, const QByteArray& stretch) {
+  qsizetype group = stretch.indexOf('(');
+  // A single group at the start has nothing before it; where a group left open
+  // runs into another, an empty row goes first.
+  if (group != 0 || stretch.indexOf('(', 1) >= 0) {
+    const QByteArray singles = group < 0 ? stretch : stretch.first(group);
+    rows.append(singles.split(','));
+  }
+  while (group >= 0) {
+    const qsizetype next = stretch.indexOf('(', group + 1);
+    QByteArray row = stretch.sliced(group + 1, (next < 0 ? stretch.size() : next) - group - 1);
+    if (row.endsWith(')')) row.chop(1);
+    rows.append(row);
+    group = next;
+  }
+}
+
+// The rows of a passing order. Three blanks end it; fewer mean nothing.
+TByteLines OrderRows(QByteArrayView order) {
+  QByteArray text = order.toByteArray();
+  if (const qsizetype cut = text.indexOf("   "); cut >= 0) text.truncate(cut);
+  text.replace(" ", "");
+  TByteLines rows;
+  const TByteLines stretches = SplitLines(MarkRows(text));
+  for (const QByteArray& stretch : stretches) AppendRows(rows, stretch);
+  return rows;
 }
 
 void AppendTwoDigits(QByteArray& out, int value) {
@@ -107,46 +155,7 @@
 }
 
 QByteArray TPassingOrderConverter::ParsePassingOrder(QByteArrayView order) {
-  QByteArray text = order.toByteArray();
-  text.replace('.', ',');
-  if (const qsizetype cut = text.indexOf("   "); cut >= 0) text.truncate(cut);
-  text.replace(" ", "");
-  MarkNumbersBeyondHorses(text);
-  // Two-digit numbers first, so "12" is one horse and not 1 and 2.
-  for (int n = MaxHorseToken; n >= 1; --n) text.replace(QByteArray::number(n), QByteArray(1, HorseToken(n)));
-  text.replace("*", "");
-  text.replace(")=", ")" + Breaks(4));
-  text.replace(")-", ")" + Break);
-  text.replace("=(", Breaks(5) + "(");
-  text.replace("-(", Breaks(2) + "(");
-  text.replace(")", ")" + Break);
-  text.replace("=", Breaks(5));
-  text.replace("-", Breaks(2));
-
-  TByteLines rows = SplitLines(text);
-  // A group after a horse in the same row starts a row of its own.
-  text.clear();
-  for (QByteArray& row : rows) {
-    if (row.indexOf('(', 1) >= 0) row.replace("(", Break + "(");
-    text.append(row);
-    text.append(Break);
-  }
-  rows = SplitLines(text);
-  // Outside groups every horse is a row.
-  text.clear();
-  for (QByteArray& row : rows) {
-    if (!row.contains('(')) row.replace(",", Break);
-    text.append(row);
-    text.append(Break);
-  }
-  rows = SplitLines(text);
-  for (QByteArray& row : rows) {
-    if (row.startsWith('(')) {
-      row.replace("(", "");
-      row.replace(")", "");
-    }
-  }
-  return JoinRows(rows);
+  return JoinLines(OrderRows(order));
 }
 
 int TPassingOrderConverter::RowOf(QByteArrayView rowText, QByteArrayView token) {
@@ -198,14 +207,14 @@
   QByteArrayList entries(static_cast<qsizetype>(horses) * sections, QByteArrayLiteral("0000"));
   for (int k = 0; k < RaField::CornerBlocks; ++k) {
     const int stride = k * RaField::CornerBlockStride;
-    const TByteLines rows = SplitLines(
-        ParsePassingOrder(Field(record, RaField::CornerOrder + stride, RaField::CornerOrderWidth)));
     const int corner = StrToInt(Field(record, RaField::CornerNumber + stride, 1));
     const int g = corner == 1 ? 6 : corner == 2 ? 5 : corner == 3 ? 3 : corner == 4 ? 2 : 0;
     // Other corner numbers, and corners 1 and 2 of a race without those
     // sections, leave every entry as it is.
     if (g == 0 || g > sections) continue;
     const int index = sections - g;
+    const TByteLines rows =
+        OrderRows(Field(record, RaField::CornerOrder + stride, RaField::CornerOrderWidth));
     for (int n = 1; n <= horses; ++n) {
       QByteArray entry;
       entry.reserve(4);
